Phone numbers, fiscal codes, VAT numbers and IBANs are often written differently from one column to another: with or without spaces, dots or slashes, "+39" or "IT". Today each spelling gets its own pseudonym, so the copy stops being consistent with itself. A landline written "+39 02 …" also comes back as a mobile, and phone pseudonyms are not checked against the build's originals. The same number should get the same underlying pseudonym in any of these spellings, keep its type, and avoid the originals however they were spelled. The prefixes and IBAN grouping returned today should stay.

The present code draws these four kinds from f, the folded original, which still holds the separators and prefixes that somebody typed. The hash input therefore changes with the spelling. "IT60X0542811101000000123456" and the same IBAN in groups of four are two different messages to the hash, so they get two unrelated pseudonyms. The same happens to a phone number with and without "+39", and to a VAT number with and without "IT". The header promises that a build is consistent with itself, and for these values it is not.

The phone case has a second fault. isMobile looks at the first ASCII digit of what it is given, and generate gives it f. For "+39 02 1234567" that first digit is the 3 of the country code, so the function returns true. The pseudonym is then "+39 3" followed by two digits, a space and seven digits, which is a mobile where the original was a landline. The test on the first digit is sound; it is applied to the wrong string.

The third fault concerns the originals. addOriginal puts f in excludedOther_, and acceptable compares the lower-cased candidate with that set. Candidates for VAT numbers and IBANs are built without separators, and the "IT" of a VAT number is added only after the pick. A recorded "it01234567890" can thus never equal an eleven-digit candidate, and a grouped IBAN can never equal an ungrouped one. Phones do not even reach this check, because they take one draw at attempt 0 and return it.

All three faults have one cause: there is no single form in which a number is drawn, classified and compared. I add bareForm, which takes the kind and the folded value. For the four kinds it drops blanks, tabs, dots, hyphens, slashes and parentheses. It then removes a leading "+39" from a phone and a leading "it" from a VAT number. Other kinds come back unchanged, so addOriginal can call it for whatever reaches its default branch.

I could instead normalise in folded itself, but that would be too broad. Addresses and city names need their blanks, and generate still needs the written form to decide whether to put "+39" or "IT" back and whether to group the IBAN. So f stays as it is for those decisions, and only the draw, the type test and the comparison use the bare form. For the same reason addOriginal keeps inserting f and inserts the bare form beside it.

Phones should go through pick like the other codes, and pick takes a plain function from the hash to a candidate. I therefore split the two shapes into makeMobile and makeLandline, with the same digits taken from the same bits as now. They return the digits without the space, because the recorded bare originals have none and the comparison would otherwise fail. Both shapes end in seven subscriber digits, so generate can insert the space seven characters from the end. This works for area codes of any of the three lengths without passing the length around.

Take "+39 02 1234567" and "02 1234567". Under the present lines the first is classed as a mobile and the second as a landline, from two different draws. Under the new lines both reduce to "021234567", whose first digit is 0, so makeLandline runs on the same draws for both. The results are the same landline, with "+39 " in front of the first one only. For the two spellings of the IBAN above, both reduce to "it60x0542811101000000123456". The grouped one still comes back in groups of four, because that test reads f.

The fiscal code gains from the same step. An organisation's code is recognised by being exactly eleven digits, and "012 345 67890" has thirteen characters in f, so today it receives a person's sixteen-character code. Its bare form has eleven digits, so it now receives a number. One edge case needs care: a phone column may hold just "-" or "+39", which leaves nothing once it is reduced. bareForm then returns the folded value, so the draw still has an input and no empty string is recorded as an original.

Under a fixed key, pseudonyms change for values that carry separators or a stripped prefix. A plainly written value keeps its first draw, and a plain phone changes only if that draw is an original. The build driver takes a random key for each build, so I expect nothing to depend on the old results. Any cache in front of generate is probably keyed by the folded spelling, which is harmless, since two entries would now be computed from the same draws. Two comments in pick speak only of folded values, so I correct them.

A test should pin down that both spellings of an IBAN give the same characters once the spaces are removed, and that a VAT number with "IT" gives "IT" plus the pseudonym of the bare number. It should also check that "+39 02 1234567" starts with "+39 0" and matches its national spelling after the prefix. For the originals, one instance can supply a phone pseudonym, and a second instance with the same key can record it with different separators before drawing. The second result must then differ.

@@ -409,7 +409,28 @@
 // Always five digits, 10000..99999, which stays five digits when the column stores it as a number.
 std::string makeAbiOrCab(std::uint64_t h) { return std::to_string(10000 + h % 90000); }
 
-// Decided by the first ASCII digit alone; a value with no digit is not taken for a mobile.
+// The form a phone number or code is drawn and compared by, so that one number written in two ways
+// is one number: without blanks and separators, a phone also without "+39" and a VAT number without
+// "it". Takes a folded value. Other kinds come back as they are, and so does a value of which
+// nothing would be left.
+std::string bareForm(Kind kind, const std::string& f) {
+    if (kind != Kind::Phone && kind != Kind::FiscalCode && kind != Kind::VatNumber && kind != Kind::Iban) return f;
+    static constexpr std::string_view kSeparators = " \t.-/()";
+    std::string bare;
+    for (char c : f)
+        if (kSeparators.find(c) == std::string_view::npos) bare += c;
+    if (kind == Kind::Phone && bare.rfind("+39", 0) == 0) bare.erase(0, 3);
+    if (kind == Kind::VatNumber && bare.rfind("it", 0) == 0) bare.erase(0, 2);
+    return bare.empty() ? f : bare;
+}
+
+// Phones in their bare form: a mobile is "3" and 2 + 7 digits, a landline "0", one to three digits
+// and seven more. generate sets the last seven apart.
+std::string makeMobile(std::uint64_t h) { return "3" + digitsOf(h, 2) + digitsOf(h >> 10, 7); }
+std::string makeLandline(std::uint64_t h) { return "0" + digitsOf(h, 1 + h % 3) + digitsOf(h >> 12, 7); }
+
+// Decided by the first ASCII digit alone, so it takes the bare form: the 3 of "+39" says nothing. A
+// value with no digit is not taken for a mobile.
 bool isMobile(std::string_view phone) {
     for (char c : phone)
         if (c >= '0' && c <= '9') return c == '3';
@@ -524,6 +545,9 @@
         break;
     default:
         excludedOther_.insert(f);
+        // Phones and codes are drawn without separators or prefix, so the original must be known in
+        // that form too for a candidate to be compared with it.
+        excludedOther_.insert(bareForm(kind, f));
         break;
     }
     // Values free text may carry whole; short ones (a province, a CIN) would be found inside other words.
@@ -557,7 +581,7 @@
 std::string Pseudonyms::pick(Pool pool, std::string_view domain, std::string_view original,
                              std::string (*make)(std::uint64_t), std::size_t softLimit) {
     // Cities are checked against city originals, Other against the folded values of the other
-    // kinds, and both name pools against the words of names.
+    // kinds and the bare forms of phones and codes, and both name pools against the words of names.
     const std::unordered_set<std::string>& excluded =
         pool == Pool::Cities ? excludedCities_ : pool == Pool::Other ? excludedOther_ : excludedWords_;
     // A candidate that is an original of this build, or holds a word of an original name (an e-mail
@@ -565,7 +589,8 @@
     // originals (a small pool, a large company) gives up after many tries rather than loop.
     auto acceptable = [&](const std::string& candidate) {
         const std::string f = text::toLower(candidate);
-        // original is the folded value, so a candidate equal to it in any case is rejected.
+        // original is the folded value or its bare form, so a candidate equal to it in any case is
+        // rejected.
         if (excluded.count(f) || f == original) return false;
         for (const Token& t : wordsOf(f)) {
             const std::string w = f.substr(t.begin, t.end - t.begin);
@@ -673,12 +698,11 @@
     case Kind::Province:
         return pick(Pool::Other, "province", f, makeProvince);
     case Kind::Phone: {
-        const bool mobile = isMobile(f);
-        // One draw, without pick, so the number is not checked against originals: a mobile is "3"
-        // and 2 + 7 digits, a landline "0", one to three digits and seven more.
-        const std::uint64_t h = draw("phone", f, 0);
-        std::string phone = mobile ? "3" + digitsOf(h, 2) + " " + digitsOf(h >> 10, 7)
-                                   : "0" + digitsOf(h, 1 + h % 3) + " " + digitsOf(h >> 12, 7);
+        // Mobile or landline, and the draw itself, go by the bare number; only the prefix below
+        // depends on how the original was written.
+        const std::string bare = bareForm(kind, f);
+        std::string phone = pick(Pool::Other, "phone", bare, isMobile(bare) ? makeMobile : makeLandline);
+        phone.insert(phone.size() - 7, " ");
         if (f.rfind("+39", 0) == 0) phone = "+39 " + phone;
         return phone;
     }
@@ -688,16 +712,18 @@
         return pick(Pool::Other, "website", f, makeWebsite);
     case Kind::FiscalCode: {
         // An organisation's fiscal code is a number of 11 digits, like a VAT number.
-        const bool number = f.size() == 11 && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return text::toUpper(pick(Pool::Other, "fiscal", f, number ? makeVatNumber : makeFiscalCode));
+        const std::string bare = bareForm(kind, f);
+        const bool number =
+            bare.size() == 11 && std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return text::toUpper(pick(Pool::Other, "fiscal", bare, number ? makeVatNumber : makeFiscalCode));
     }
     case Kind::VatNumber: {
-        const std::string vat = pick(Pool::Other, "vat", f, makeVatNumber);
+        const std::string vat = pick(Pool::Other, "vat", bareForm(kind, f), makeVatNumber);
         // A folded original starting with "it" gets "IT" in front of the eleven drawn digits.
         return f.rfind("it", 0) == 0 ? "IT" + vat : vat;
     }
     case Kind::Iban: {
-        std::string iban = pick(Pool::Other, "iban", f, makeIban);
+        std::string iban = pick(Pool::Other, "iban", bareForm(kind, f), makeIban);
         // An original written with spaces gets its pseudonym in groups of four: "IT60 X054 …".
         if (f.find(' ') != std::string::npos)
             for (std::size_t at = 4; at < iban.size(); at += 5) iban.insert(at, " ");
